When a save in place fails and the old bytes cannot be put back either, the user sees just the general write error. Tell them as well that the old file survives in a copy and which file to load to restore it, so they do not give the recording up as lost.

In `write_in_place`, a failed write or close leads to `restore_save_copy`, and its result is thrown away. The comment there says that the copy stays to be offered at the next load if the restore fails, but the user is not told this. Whether the old file is whole again or still damaged with its bytes in the copy, the box shows the same `write_error` text, "Disk error writing file." These two outcomes call for different actions, and only the second one needs the user to load the file again.

The declaration of `restore_save_copy` says that it returns false with the copy kept, so its negated result, taken only when `kept.copy` holds a path, is exactly the condition I need. I keep the `write_error` box first and show a second box after it, because the first text is true in both cases, and `SaveResult::failed` remains the right answer. Naming the file matters because the name may be one typed for a copied section and not the file being edited. I do not show the path of the copy itself, since the user restores it by loading the damaged file.

The standard boxes hold at most 76 characters, so the name has to be fitted. `restore_question` already does this: it uses the name as typed if there is room, else the part after the last slash, cut with dots if that is still too long. I move that rule into a helper that takes the room as a parameter, so both texts shorten names alike. For "/home/me/takes/clip.raw", `restore_question` has room for 15 characters and still shows "clip.raw". The new text leaves 31 characters, so it shows the whole 23-character name and comes to 68 characters.

Suppose a save to that file fails and the restore fails too. Today the user sees only "Disk error writing file."; afterwards a second box reads "Old file kept in a copy. To restore it, load /home/me/takes/clip.raw". If the restore succeeds, or no copy was made, only the first box appears. A test should pin down both cases, along with a name too long for the box, and the present checks on `restore_question` should hold unchanged.

@@ -20,16 +20,22 @@
 constexpr textwin::Field name_label_field{0, 1, 10};
 constexpr textwin::Field name_field{0, 12, file_name_bytes - 1};
 constexpr std::uint16_t start_blank = 0;
+// Shown, with the file's name after it, when a failed save could not put the old bytes back.
+constexpr std::string_view kept_copy_text = "Old file kept in a copy. To restore it, load ";
+
+// The name as typed when it fits, else the file's own name, cut when even that is long.
+std::string fitted_name(const std::string& name, std::size_t room) {
+    std::string shown = name.size() <= room ? name : name.substr(name.rfind('/') + 1);
+    if (shown.size() > room) shown = shown.substr(0, room - 3) + "...";
+    return shown;
+}
 }  // namespace
 
 std::string file_text::restore_question(const std::string& name) {
     constexpr std::string_view before = "A copy from an interrupted save of ";
     constexpr std::string_view after = " exists. Restore it? (y/n)";
     constexpr std::size_t room = box_text_limit - before.size() - after.size();
-    // The name as typed when it fits, else the file's own name, cut when even that is long.
-    std::string shown = name.size() <= room ? name : name.substr(name.rfind('/') + 1);
-    if (shown.size() > room) shown = shown.substr(0, room - 3) + "...";
-    return std::string(before) + shown + std::string(after);
+    return std::string(before) + fitted_name(name, room) + std::string(after);
 }
 
 bool NameEntry::ended_with_esc() const {
@@ -182,9 +188,13 @@
     const bool closed = dos.close(handle).ok();
     if (!written || !closed) {
         // The old bytes go back; if even that fails, the copy stays to be offered at the next
-        // load of the file.
-        if (kept.copy) dos.restore_save_copy(*kept.copy, name);
+        // load of the file, and the user is told so.
+        const bool copy_left = kept.copy && !dos.restore_save_copy(*kept.copy, name);
         windows_.message_box(file_text::write_error);
+        if (copy_left) {
+            constexpr std::size_t room = file_text::box_text_limit - kept_copy_text.size();
+            windows_.message_box(std::string(kept_copy_text) + fitted_name(name, room));
+        }
         return SaveResult::failed;
     }
     if (kept.copy) dos.remove(*kept.copy);
